The commands that fetch or delete files on a camera take device file names only literally, so working on a group of files means typing every name. Let users write `*` for any run of characters and `?` for a single character in those names, and have them stand for the matching files in the selected entry. A file whose name is exactly what was typed takes precedence, and a pattern must not repeat a file already named. A pattern that matches nothing stays as typed. If the camera's listing cannot be read completely, warn and take the names as typed. Plain names must behave as before.

At the moment `_namedFiles` copies `given` into `files` and returns true as soon as that list is non-empty. No name is compared with what the camera holds, so `*.bin` is passed on as a file literally called `*.bin`. The camera is only asked for its listing further down, when a slot is named without any files. Both the get and the rm command go through `_namedFiles` with the positional arguments after the camera, so this one function is the right place to give both of them patterns.

Take an entry that holds `a.bin`, `b.bin` and `notes.txt`, and a command that names `*.bin`. Today `files` becomes the single element `*.bin`, which is no file on the camera, so the command presumably reports it as missing. With the expansion in place, `files` becomes `a.bin`, `b.bin`, in the order the device lists them. If the user types `*.bin a.bin`, the result is `b.bin`, `a.bin`: the pattern leaves out the name that is also given explicitly, and that name keeps its own place.

Avoiding repeats matters most for deletion. If `a.bin` came up once from the pattern and once by name, the second attempt would probably fail because the file is already gone, and a successful batch would look partly failed. I therefore skip a match that is in `given` or already in `files`. I do not remove duplicates the user typed as plain names, because those are passed through today. The check for "no match" has to look at the matches themselves, not at what was appended, otherwise a pattern whose matches are all named explicitly would wrongly be passed on as a literal name.

`*` and `?` may also be legal characters in a device file name. If the listing contains a file with exactly the typed name, that file alone is meant. For example, with both `log*` and `log1` on the camera, typing `log*` gives only `log*`. This keeps today's result for such a file, and it is the cautious reading when the command deletes. A pattern without any match stays in the list as typed, so the calling command still receives the name and can deal with it as it does now.

The listing can fail part of the way: `List` returns false when a read fails, and an entry may then have an empty name. Expanding from such a list could silently leave files out, so I do not use a partial result. Returning false from `_namedFiles` is not a good fit either, because its contract ties false to a usage error that has been printed, and the callers probably derive their exit code from that. Instead I print a warning through `m_console` and leave `files` equal to `given`. The user learns why the pattern was not expanded, and any plain names beside it are still handled.

For the matching I considered `QRegularExpression::wildcardToRegularExpression`, but it gives brackets and slashes a special meaning and needs a fairly recent Qt 5. Here everything except the two wildcards should be literal, since a device may well use brackets in names. Escaping the whole pattern and then turning the escaped `*` and `?` into `.*` and `.` does exactly that. The expression is anchored at both ends, so `a?` matches `a1` but not `a10` or `ba1`. The dot also matches line breaks, because names that come from a camera can contain control characters. Letter case counts.

Reading the listing costs several feature reads per file, so a command with only plain names should not pay for it. A check for either wildcard character comes first, and without one the function returns with `files` equal to `given`, as it does now. With wildcards the listing is read once, however many patterns there are. The slot case needs the same list of names, so both can share one small helper. It leaves its output untouched on failure, and the existing fallback to `m_selector` for an empty or unreadable listing therefore still applies.

A pattern can turn one argument into several files, which the callers have to cope with. They already receive a list, and a slot named without files can yield more than one entry too, so I expect no trouble there. It still has to be checked how the get command combines a single output name with several files, and that the rm command asks its confirmation about the expanded names.

Tests should pin down the expansion of `*.bin` in device order, `?` matching exactly one character, and brackets being literal. They should also cover the exact name winning over the pattern, the overlap of a pattern with a named file in both orders, and an unmatched pattern arriving unchanged. A camera whose listing fails should give the warning and the names as typed. Finally, plain names should cause no listing at all, and a slot named without files should still give its listed content or its own name.

@@ -3,11 +3,41 @@
  * argument, opens it, wraps it in PXDeviceFiles, checks for file access and selects the file
  * selector entry, returning on the first failure with its exit code. _namedFiles relies on m_files
  * and so needs _prepare to have succeeded, while the camera text and JSON helpers return empty
- * values when no camera was opened.
+ * values when no camera was opened. Names given with '*' or '?' are expanded by _namedFiles against
+ * the listing of the selected entry.
  */
 #include "FileCommand.h"
 
 #include "CameraResolver.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The names that pattern matches as a whole, in their order: '*' stands for any run of characters,
+// '?' for a single one. Everything else is literal, brackets included, and letter case counts.
+QStringList matchingNames(const QString& pattern, const QStringList& names)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return names.filter(QRegularExpression(QStringLiteral("\\A(?:") + expression + QStringLiteral(")\\z"),
+                                           QRegularExpression::DotMatchesEverythingOption));
+}
+
+// Appends the names of the selected entry's files; false, with names untouched, when the listing
+// could not be read completely.
+bool listNames(const PXDeviceFiles& device, QStringList& names)
+{
+    QVector<PXDeviceFiles::Entry> listed;
+    if (!device.List(listed))
+        return false;
+    for (const auto& entry : listed)
+        names << entry.name;
+    return true;
+}
+
+} // namespace
 
 ExitCode FileCommand::_prepare()
 {
@@ -44,7 +74,32 @@
 {
     files = given;
     if (!files.isEmpty())
+    {
+        // Plain names are taken as they are, without the cost of a listing.
+        if (given.filter(QRegularExpression(QStringLiteral("[*?]"))).isEmpty())
+            return true;
+        QStringList names;
+        if (!listNames(*m_files, names))
+        {
+            m_console.Warning(QStringLiteral("the files of camera %1 cannot all be listed; names with * or ? are "
+                                             "taken as typed")
+                                  .arg(_cameraText()));
+            return true;
+        }
+        files.clear();
+        for (const QString& name : given)
+        {
+            // A file of exactly this name wins over what the name would match as a pattern.
+            const QStringList matches = names.contains(name) ? QStringList() : matchingNames(name, names);
+            if (matches.isEmpty())
+                files << name;
+            // A file that is also named outright, or matched before, is not taken twice.
+            for (const QString& match : matches)
+                if (!given.contains(match) && !files.contains(match))
+                    files << match;
+        }
         return true;
+    }
     // Only a single-file slot may be named without files; "Userfile" and "Firmware" need explicit
     // names.
     if (!PXDeviceFiles::IsSlot(m_selector))
@@ -52,10 +107,7 @@
         _fail(ExitCode::Usage, QStringLiteral("%1 needs the names of the device files").arg(m_options.command));
         return false;
     }
-    QVector<PXDeviceFiles::Entry> listed;
-    if (m_files->List(listed))
-        for (const auto& entry : listed)
-            files << entry.name;
+    listNames(*m_files, files);
     // An empty or unreadable listing falls back to the slot's own name as its one file.
     if (files.isEmpty())
         files << m_selector;
